The nomenclature group editor gives no sign that the name in "Наименование" already belongs to another group, so the same group is easily entered twice. While the user adds or renames a group, the editor should show a short notice when another group currently shown in the list has that name, ignoring letter case and surrounding blanks. The notice must only inform: saving stays possible.

The constructor puts Edit1 and CheckBox1 into a QFormLayout and connects only Button1's clicked signal. Nothing reacts to the text of Edit1 there, and FormActivate does no more than set the focus. A user who types a name that another group already has therefore learns nothing from the window. The list is the place to compare with, because Form26->item already holds the groups in memory, and Tag tells whether a group is being added (1) or the current row of that list is being changed (2).

I want a notice and not a refusal. Asking a question or blocking the save would change what "Записать" does for people who knowingly keep two groups with one name, so the Button1 connection stays as it is. Counting matches on the server is possible through the data module, but doing that as the user types costs a round trip per keystroke. Reading the rows with recordCount and valueAt costs none, and unlike locate it does not move the current row, which change mode depends on. The price is that the comparison covers the rows the list shows, so a search filter narrows it. That is why the wording speaks of groups shown in the list.

The comparison trims both sides and ignores case. Suppose the list shows "Втулки" as row 1 and "Прокладки" as row 2. Typing " прокладки" while adding produces no reaction under the present lines. With the new ones row 2 matches and the label "Группа с таким наименованием уже есть в списке" appears under the box. If row 2 is being changed and the box still holds "Прокладки", that row is skipped because Tag is 2 and its number equals recNo(), so the label stays hidden. Renaming it to "втулки" matches row 1 and shows the label.

An empty box, or one with blanks only, gives no notice. The textChanged signal alone is not enough, because QLineEdit does not emit it when the same text is set again. A name typed while adding and then abandoned could leave the label visible when the group with that very name is opened for a change. FormActivate therefore evaluates the notice again each time the window is activated. I also check Form26 for null, since typing into the box does not need the list today and should not start to.

The header stays unchanged, so the label is not a member: it gets an object name and a file-local function finds it with findChild. It starts hidden, and a hidden row takes no space in the form layout, so the window looks as before until there is something to say. Tests should pin down the match with different case and blanks, the skipped own row in change mode, the empty box, the notice disappearing once the name is edited to a free one, and reopening with identical text. One more should confirm that the list's recNo() is the same after typing.

@@ -13,11 +13,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm29* Form29 = nullptr;
+
+namespace {
+
+// Whether another group the list shows has the caption typed, in any case of the letters and
+// without the blanks around it. The group being changed is not compared with itself.
+bool captionTaken(const TForm29* form)
+{
+    const QString caption = form->Edit1->text().trimmed();
+    if (caption.isEmpty() || !Form26)
+        return false;
+    const Query* item = Form26->item;
+    const int field = item->fieldIndex(QStringLiteral("s_caption"));
+    for (int recNo = 1; recNo <= item->recordCount(); ++recNo) {
+        if (form->Tag == 2 && recNo == item->recNo())
+            continue;
+        if (item->valueAt(recNo, field).toString().trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the notice under the caption; it only informs, the group can be saved all the same.
+void updateNotice(TForm29* form)
+{
+    form->findChild<QLabel*>(QStringLiteral("Label1"))->setVisible(captionTaken(form));
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget* parent) : Form(parent)
 {
@@ -34,17 +63,27 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow(QStringLiteral("Наименование"), Edit1);
+    auto* notice = new QLabel(QStringLiteral("Группа с таким наименованием уже есть в списке"), GroupBox1);
+    notice->setObjectName(QStringLiteral("Label1"));
+    notice->hide();
+    fields->addRow(QString(), notice);
     fields->addRow(QString(), CheckBox1);
 
     Button1 = ui::makeButton(this, "Button1", QStringLiteral("Записать"), true);
     Button6 = ui::makeButton(this, "Button6", QStringLiteral("Выход"), true);
     ui::layoutEditor(this, GroupBox1, Button1, Button6);
 
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { updateNotice(this); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
-// The caption is where the user starts typing, though Tab passes it by.
-void TForm29::FormActivate() { Edit1->setFocus(); }
+// The caption is where the user starts typing, though Tab passes it by. The notice is brought up to
+// date here too: the same text set for another group does not count as a change of the box.
+void TForm29::FormActivate()
+{
+    updateNotice(this);
+    Edit1->setFocus();
+}
 
 void TForm29::PrepareAdd()
 {
